When a multiline style is refused, the error says too little to act on. A bad element list produces a general sentence that gives no style name, no element position and no offending value, and it stops at the first fault. The "exists" error for a taken name reads the same when the key is held by a deleted object, a foreign object or nothing at all. The version error does not state the drawing's version. Make these messages specific enough to find the cause from the text. Exception types and the rules for what is accepted must stay as they are; only message texts change.

The checks behind a refused multiline style are sound, but their messages are thin. check_elements walks the list and throws one of three fixed sentences. None of them carries the style, the position in the list or the value that failed. A caller that builds a wall style with several lines learns that some colour is wrong, and then has to print the whole list to find which one.

The present function also stops at the first bad element, and within that element at the first bad field. If element 1 has an infinite offset and element 3 has an empty linetype, the caller fixes the offset, runs again and only then hears about the linetype. Nothing is stored in either case, so one pass can report both faults at no risk.

The program's tests already contain a good example: a style named "壁" is given the single element {0, 300, "BYLAYER"} through set_elements. With the present lines the text is "a multiline element colour must be ACI 0–256". With the new lines it is "multiline style '壁': element 1 of 1: the colour must be ACI 0–256, got 300". The type is DxfValueError both times, so a check for the type gets what it gets today.

I split the work in two. element_faults looks at one element and returns its faults as text, with the same three conditions as now: the offset must be finite, the colour must lie in 0 to 256 inclusive, and the linetype must not be empty. check_elements adds the positions, joins the texts and throws. Positions count from 1, because the text is meant for a person and "element 0 of 3" is easily misread.

Reporting all faults raises the question of length, since nothing here limits how many elements a caller passes. I spell out five faults and then give the number left out. A list of seven elements that each have colour 257 yields five entries followed by "; and 2 more". The loop keeps counting past the limit so that this number is right, and it still throws only after the whole list has been seen.

A non-finite offset needs its own wording. The file already formats numbers with format_double, but that serves the DXF output, and how it treats NaN or an infinity would have to be checked. I word the three possible cases directly as "NaN", "+infinity" and "-infinity", and use them only where std::isfinite has already failed. The result therefore does not depend on a formatter meant for ordinary values.

check_elements has to be told which style it is checking. set_elements can pass name(), but a style object may be filled before it has a name, so style_label falls back to "unnamed multiline style" instead of printing empty quotes. That case matters in add_mline_style itself, where today the elements are handed over before the name attribute is set, and the message would call a named style unnamed.

There are two ways round that. add_mline_style could call check_elements with the name first and then call set_elements, which would check the same list twice. The simpler way is to set the name attribute before the elements. The style is still a local object that no dictionary refers to, so a throw discards it and leaves the drawing as it was. The later line that sets the name then has no purpose and goes, while the other attributes keep their place.

The DxfKeyError text has a different fault: it can be misleading. The comment above the check says that a key held by a dead or foreign object counts as taken too, and yet the text is "multiline style 'WALL' exists" in all those cases. A caller who looks for the style finds none, because find_mline_style hands back only live styles, and is then told that it exists. The rule is deliberate and I keep it; the text should say which case applies.

taken_text therefore asks the dictionary what the key leads to. A live MLineStyle keeps the familiar sentence with its handle after it, for example "multiline style 'WALL' exists (handle 2F)". A dead object reads "cannot add multiline style 'WALL': its key in ACAD_MLINESTYLE is held by a deleted MLINESTYLE (handle 2F)". An object of another type is named by its dxftype, and an entry that leads to no object says so. The handle comes from the entry itself, so it can be shown even in that last case, and an empty one is printed as 0.

The version check gets the smallest improvement. It now names the style and appends acad_release(), so the reader sees both what is required and what the drawing is. The check still comes before the one for an empty name, which is another reason for style_label to accept an empty name: an R12 drawing and an empty name together still give DxfVersionError. The text for an empty name stays, because it already says all there is to say.

I considered writing notes while a file is read as well, since Document has load_notes(). Those notes are described as the loader's record of repairs and are reported by audit(), so extra entries there would change what an audit returns. There is also no general log in the parts I work with, and introducing one for three refusals would be out of proportion. The exception text is where a caller already looks, so I put the detail there.

The things that must not move are the acceptance rules and the order of the refusals. Colour 256 still passes and 257 still fails. An empty element list has no faults and goes through as before. set_elements still checks before it moves the list in, so the old elements survive a throw. In add_mline_style the key check still comes before required_dict, so a refused call does not leave a new dictionary behind.

A test should catch the exceptions and look for the parts that carry information rather than compare whole sentences. I would pin the style name, "element 2 of 3" and "got 300" for one bad colour, and both faults for a list with two bad elements. A list with more than five faults should end with the right remainder. For the key error, I would file an object of another type under a name in ACAD_MLINESTYLE and expect its type in the text, then add a live style twice and expect "exists".

@@ -4,7 +4,9 @@
  * take their own path: load_data_tag collects them tag by tag and export_data writes them back in
  * the same order. The functions at the end work through the ACAD_MLINESTYLE dictionary; finding
  * and listing leave the drawing as it is, and adding creates the dictionary when needed. Elements
- * handed in by a caller are checked before they are stored, those read from tags are not.
+ * handed in by a caller are checked before they are stored, those read from tags are not. The text
+ * of a refusal names the style and what is wrong with it, so that the cause can be found from the
+ * message alone.
  */
 #include "dxf/named/object_types.h"
 
@@ -29,14 +31,53 @@
 constexpr std::size_t STYLE_NAME = 0;
 constexpr const char* MLINESTYLE_DICT = "ACAD_MLINESTYLE";
 
-// Throws at the first bad element and changes nothing itself, so callers run it before they store
-// the list. Colour 256 (by layer) still passes, 257 does not.
-void check_elements(const std::vector<MLineStyleElement>& elements) {
-    for (const MLineStyleElement& e : elements) {
-        if (!std::isfinite(e.offset)) throw DxfValueError("a multiline element offset must be finite");
-        if (e.color < 0 || e.color > 256) throw DxfValueError("a multiline element colour must be ACI 0–256");
-        if (e.linetype.empty()) throw DxfValueError("a multiline element needs a linetype name");
-    }
+// How many element faults one message spells out; the rest are only counted.
+constexpr std::size_t FAULTS_SHOWN = 5;
+
+// How messages refer to a style. A style object may be filled before it has a name.
+std::string style_label(std::string_view name) {
+    if (name.empty()) return "unnamed multiline style";
+    return "multiline style '" + std::string(name) + "'";
+}
+
+// Words for an offset that is not finite. format_double is meant for values that go into a file,
+// so these are not left to it.
+const char* non_finite_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+infinity" : "-infinity";
+}
+
+// What is wrong with one element, with the values handed in; empty for a good one. Colour 256 (by
+// layer) still passes, 257 does not.
+std::vector<std::string> element_faults(const MLineStyleElement& e) {
+    std::vector<std::string> faults;
+    if (!std::isfinite(e.offset)) {
+        faults.push_back(std::string("the offset must be finite, got ") + non_finite_text(e.offset));
+    }
+    if (e.color < 0 || e.color > 256) {
+        faults.push_back("the colour must be ACI 0–256, got " + std::to_string(e.color));
+    }
+    if (e.linetype.empty()) faults.push_back("the linetype name is empty");
+    return faults;
+}
+
+// Throws one error for all bad elements and changes nothing itself, so callers run it before they
+// store the list. `style` is the name for the message; elements are counted from 1 there.
+void check_elements(std::string_view style, const std::vector<MLineStyleElement>& elements) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::vector<std::string> faults = element_faults(elements[i]);
+        for (const std::string& fault : faults) {
+            // Counted past the limit too, so that the message can tell how many it leaves out.
+            if (++found > FAULTS_SHOWN) continue;
+            if (found > 1) text += "; ";
+            text += "element " + std::to_string(i + 1) + " of " + std::to_string(elements.size()) + ": " + fault;
+        }
+    }
+    if (found == 0) return;
+    if (found > FAULTS_SHOWN) text += "; and " + std::to_string(found - FAULTS_SHOWN) + " more";
+    throw DxfValueError(style_label(style) + ": " + text);
 }
 
 // Null when there is no root dictionary, no such entry, or an entry that is not a dictionary.
@@ -44,6 +85,24 @@
 DictionaryPtr mline_style_dict(const Document& doc) {
     DictionaryPtr root = doc.rootdict();
     return root ? std::dynamic_pointer_cast<Dictionary>(root->get_object(MLINESTYLE_DICT)) : nullptr;
+}
+
+// Why a new style cannot have `name`: what `dict` already files under it. find_mline_style gives
+// null for anything but a live style, so the other holders of a key are told apart here.
+std::string taken_text(const Dictionary& dict, std::string_view name) {
+    // The handle of the entry, which is there to show even when its object is not.
+    std::string handle = dict.get_handle(name);
+    if (handle.empty()) handle = "0";
+    const std::string at = " (handle " + handle + ")";
+    const std::string blocked = "cannot add " + style_label(name) + ": its key in " + MLINESTYLE_DICT;
+
+    const ObjectPtr held = dict.get_object(name);
+    if (!held) return blocked + " points at no object" + at;
+    if (!held->is_alive()) return blocked + " is held by a deleted " + held->dxftype() + at;
+    if (!std::dynamic_pointer_cast<MLineStyle>(held)) {
+        return blocked + " is held by an object of type " + held->dxftype() + at;
+    }
+    return style_label(name) + " exists" + at;
 }
 
 } // namespace
@@ -110,7 +169,7 @@
 // The list is a copy of the caller's, checked before it is moved in; that order is what leaves the
 // old elements in place on a throw.
 void MLineStyle::set_elements(std::vector<MLineStyleElement> elements) {
-    check_elements(elements);
+    check_elements(name(), elements);
     _elements = std::move(elements);
 }
 
@@ -183,18 +242,22 @@
 
 MLineStylePtr add_mline_style(Document& doc, std::string_view name, std::vector<MLineStyleElement> elements,
                               std::string_view description) {
-    if (doc.dxfversion() < R2000) throw DxfVersionError("multiline styles need DXF R2000 or later");
+    if (doc.dxfversion() < R2000) {
+        throw DxfVersionError("cannot add " + style_label(name) +
+                              ": multiline styles need DXF R2000 or later, the drawing is " + doc.acad_release());
+    }
     if (name.empty()) throw DxfValueError("a multiline style needs a name");
     auto style = std::make_shared<MLineStyle>();
+    // Named before it gets its elements, since set_elements names the style when it refuses them.
+    style->set("name", std::string(name));
     style->set_elements(std::move(elements));
     // Asks for the key rather than for a live style, so a key held by a dead or foreign object
     // counts as taken too. This and the checks above come before required_dict, so a refused call
     // does not leave a new dictionary behind.
     if (DictionaryPtr existing = mline_style_dict(doc); existing && existing->has(name)) {
-        throw DxfKeyError("multiline style '" + std::string(name) + "' exists");
+        throw DxfKeyError(taken_text(*existing, name));
     }
     DictionaryPtr dict = doc.objects().required_dict(MLINESTYLE_DICT);
-    style->set("name", std::string(name));
     style->set("flags", std::int64_t{0});
     style->set("description", std::string(description));
     style->set("fill_color", std::int64_t{256});
